The one-match export is the narrowest part of the CSV export tests: it is tried on a match with a single encounter. Such a case cannot show row order, a progress total that belongs to the match, or a cancel that respects an existing file. Please extend the tests to cover a match with several encounters stored out of time order, one that includes a deleted player's encounter, one without encounters, and one large enough for progress reports and a cancel requested before the start. The exporter's behaviour stays as it is, and the existing checks stay.

The option to export one match is checked today on the second match, and the comment beside that check says that this match has one encounter. A single row proves that the filter picks the right match, and it shows the player's label and lookup source. It says nothing about order, because one row is always in order, and it says little about anything that depends on how many rows there are.

The header of the export makes promises that should hold for one match as much as for the whole history. Encounters come oldest first, progress is reported as rows done against rows in all, and a cancelled export writes nothing. If the filter were applied to the rows but not to the count, for example, a one-match export would report a total taken from the whole history, and a one-row match would hardly reveal it.

The first obstacle is the helper `add_many`, which stores rows in bulk. Its INSERT writes a literal NULL for `match_id`, so every row it makes belongs to no match. With the present lines, `add_many(db, 1500)` gives 1500 encounters that no one-match export can select. I therefore need a way to say which match the rows belong to.

I give `add_many` a third parameter, `match`, of type `std::optional<RowId>` with the default `std::nullopt`. The SQL gets a placeholder where NULL stands now, and the loop binds the value next to the player. `Statement::bind` has an overload for an optional 64-bit integer, so an empty optional should be stored as NULL, as before. A call with two arguments therefore keeps its meaning, while `add_many(db, 1500, wanted)` puts all 1500 rows into the chosen match. Because the file now names `std::optional` in one more signature, I also include `<optional>` directly rather than rely on another header for it.

An alternative would be to call the fixture's `add_encounter` in a loop. I prefer the bulk helper because it prepares its statement once and keeps all its inserts in one transaction, whereas `add_encounter` would prepare a statement for each row. A second bulk helper just for matches would duplicate the SQL for the sake of one column.

For progress I store 1500 rows in the wanted match and 1200 rows in no match. An export of the wanted match must report 1000 of 1500 and then 1500 of 1500, since the step is 1000 rows and a last report comes when every row is formatted. If the total came from the whole history, the first report would read 1000 of 2700 and the comparison would fail. I avoid a row count that is an exact multiple of 1000, because the header's wording leaves open whether the last step and the final report would then be one call or two.

The cancel case uses a flag that is already true when the export starts. The header says that the flag is read between rows, so an export of 1500 rows has to stop well before row 1000. That gives three things to pin down: the status is `Cancelled`, the list of reports stays empty after I clear it, and the file at the target still holds the text I wrote there beforehand. Reusing the path that the successful export has just written is deliberate, because it is the normal situation of a user who exports the same match again.

For order I store three encounters of one player: the later row of the wanted match at 12:00:30, a row of another match at 12:00:20, and the earlier row of the wanted match at 12:00:10. If the export followed insertion order, the zone `late` would come before `early`. The expected file has the header, then `early` at 12:00:10Z, then `late` at 12:00:30Z, and no trace of the zone `elsewhere`. I use a confidence of 85 with a highest confidence of 0, since the label for that pair is "likely" according to the label function's own test, so I do not have to guess where a threshold lies.

The same test covers a match without encounters. The header describes `Failed` as the result of a database or file failure, and an empty match is neither, so the export should succeed with 0 rows and a file that holds just the header row. That is worth fixing in a test, because returning an error or writing no file at all would be an easy change to make by accident. I do not check the progress calls for this case, since the header does not say clearly what happens at 0 of 0.

The deleted player's encounter fits best into the existing test that compares the full export, because the data is already there. The first match has encounters of two remaining players and one of the deleted player, so its export must have exactly 2 rows. The filter is probably part of the same query that leaves the deleted player out, but the test should not depend on that.

For the content of that file I compare against the full export instead of writing the rows out again. The rows of the first match all lie on 2024-05-01, and the next rows start on 2024-05-02, so the expected text is everything up to the line end before the first `2024-05-02T`. The full text has just been compared byte for byte with a literal, which makes it a sound reference. If the date were missing, the search would yield the whole text and the comparison would fail, so the shortcut cannot hide a mistake.

All of this stays within the tests and relies on behaviour that the header already states, so no production code has to change. The existing comparisons keep their literals and their order. The one thing to watch is that `match` in `add_many` must be the id of a stored match, which is why the new tests obtain it from `create_match` rather than pass an invented number.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,18 @@
             "Sn1per_X,sn1per_x,Valorant,scoreboard,2024-05-02T09:30:00Z,40,likely,newer_equal,2\r\n"
             "Sn1per_X,sn1per_x,Valorant,\"squad, list\",2024-05-02T09:31:00Z,40,likely,newer_equal,\r\n");
 
+  // The first match also holds the encounter of the deleted player, which must not come back with
+  // the filter. What is left are the rows of the first day, just as the full export has them.
+  ExportOptions first_options;
+  first_options.match_id = first;
+  const fs::path early = dir / "first.csv";
+  const ExportResult first_only = export_history_csv(db, early, first_options);
+  ASSERT_TRUE(first_only.ok()) << first_only.error;
+  EXPECT_EQ(first_only.rows, 2u);
+  const std::string whole = read_file(all);
+  const std::size_t second_day = whole.rfind("\r\n", whole.find("2024-05-02T")) + 2;
+  EXPECT_EQ(read_file(early), whole.substr(0, second_day));
+
   const fs::path one = dir / "match.csv";
   ExportOptions options;
   // The second match has one encounter, and the one stored without a match is filtered out too.
@@ -207,6 +220,36 @@
   // The key is read from the database, so this test does not depend on how names are normalized.
   const std::string key = db.players().at(0).normalized_name;
   EXPECT_EQ(row, "Wraith_Main," + key + ",Apex Legends,kill_feed,2024-05-01T12:34:56Z,82,likely,,1\r\n");
+}
+
+// The later encounter is stored first, with one of another match in between, so a file in
+// insertion order would not pass. A match without encounters is no failure: its file has the
+// header alone.
+TEST_F(Export, OneMatchComesOldestFirstAndAnEmptyOneAsTheHeader) {
+  const RowId wanted = db.create_match("Game");
+  const RowId other = db.create_match("Game");
+  const RowId empty = db.create_match("Game");
+  const RowId player = add_player("Plain", "plain", 0);
+  add_encounter(player, wanted, "Game", "late", 85, "2024-05-01T12:00:30+00:00");
+  add_encounter(player, other, "Game", "elsewhere", 85, "2024-05-01T12:00:20+00:00");
+  add_encounter(player, wanted, "Game", "early", 85, "2024-05-01T12:00:10+00:00");
+  const std::string header =
+      "Display Name,Comparison Key,Game,Zone,Time (UTC),Confidence,Label,Lookup Source,Match\r\n";
+
+  ExportOptions options;
+  options.match_id = wanted;
+  const ExportResult ordered = export_history_csv(db, dir / "ordered.csv", options);
+  ASSERT_TRUE(ordered.ok()) << ordered.error;
+  EXPECT_EQ(ordered.rows, 2u);
+  EXPECT_EQ(read_file(dir / "ordered.csv"),
+            header + "Plain,plain,Game,early,2024-05-01T12:00:10Z,85,likely,,1\r\n"
+                     "Plain,plain,Game,late,2024-05-01T12:00:30Z,85,likely,,1\r\n");
+
+  options.match_id = empty;
+  const ExportResult nothing = export_history_csv(db, dir / "empty.csv", options);
+  ASSERT_TRUE(nothing.ok()) << nothing.error;
+  EXPECT_EQ(nothing.rows, 0u);
+  EXPECT_EQ(read_file(dir / "empty.csv"), header);
 }
 
 // Every awkward value a tag, game or zone may hold reaches a real CSV reader intact (behind its
@@ -269,8 +312,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
 }
 
-// Enough rows for several progress reports.
-void add_many(VarnockDB& db, int count) {
+// Enough rows for several progress reports, all in the given match or, by default, in none.
+void add_many(VarnockDB& db, int count, std::optional<RowId> match = std::nullopt) {
   // One transaction spans all the inserts, which spares a commit per row. A test may call this
   // twice on one database: INSERT OR IGNORE then passes over the existing player, and the lookup
   // by key finds its id in both cases.
@@ -281,11 +324,11 @@
   const RowId player = db.find_player_by_normalized("many")->id;
   Statement insert = db.conn().prepare(
       "INSERT INTO encounters(player_id, match_id, game_name, source_zone, raw_ocr_text, detected_name, "
-      "confidence, seen_at) VALUES (?, NULL, 'Game', 'zone', 'raw', 'Many', 50, '2024-05-01T12:00:00+00:00')");
+      "confidence, seen_at) VALUES (?, ?, 'Game', 'zone', 'raw', 'Many', 50, '2024-05-01T12:00:00+00:00')");
   for (int i = 0; i < count; ++i) {
     // The statement is prepared once, so it has to be reset before it is bound and run again.
     insert.reset();
-    insert.bind(1, player).run();
+    insert.bind(1, player).bind(2, match).run();
   }
   tx.commit();
 }
@@ -317,6 +360,33 @@
   // caught as well.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// With a match chosen, the total in each report is that match's own number of rows.
+TEST_F(Export, OneMatchReportsItsOwnTotalAndCanBeCancelled) {
+  const RowId wanted = db.create_match("Game");
+  add_many(db, 1500, wanted);
+  add_many(db, 1200);  // in no match: neither counted nor written
+  const fs::path file = dir / "match.csv";
+
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  ExportOptions options;
+  options.match_id = wanted;
+  options.progress = [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+  const ExportResult full = export_history_csv(db, file, options);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.rows, 1500u);
+  EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{1000, 1500}, {1500, 1500}}));
+
+  // The flag is up before the export starts, so it must stop long before the first report.
+  test::write_file(file, "the old export\n");
+  reports.clear();
+  const std::atomic<bool> cancel{true};
+  options.cancel = &cancel;
+  const ExportResult cancelled = export_history_csv(db, file, options);
+  EXPECT_EQ(cancelled.status, ExportResult::Status::Cancelled);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(read_file(file), "the old export\n");
 }
 
 TEST_F(Export, AFailedWriteLeavesTheOldFile) {
